The auto-import folder process test is hard to follow because of how it drives the desktop. Each place to click is kept as two separate numbers that must be paired by hand. Each click and screenshot repeats the same input pipe. The keystrokes that replace the folder box's content are glued together in the middle of the scenario. Please remove this repetition, so that the steps read as what the user does and a coordinate cannot be paired with the wrong partner. What the program receives, the pauses and all the checks must stay as they are.

The test plays a user who clicks through Options, and the places to click are stored as fourteen integer constants, an X and a Y for each of seven places. Nothing in the code ties kToolsX to kToolsY except the name. Click takes two plain int parameters, so a call such as Click(kFolderOkX, kOptionsOkY) compiles without complaint and clicks somewhere meaningless. The failure would then surface only as a log text that never arrives.

The second source of noise is the input pipe. The scenario creates a local path called input and hands it to Input eight times and to Snapshot four times. It is the same path in all twelve calls, because the test starts one program with one pipe. The argument carries no information at the call site, yet it is repeated through every step of the scenario.

The third is the way a click is composed. Click only builds a line of text, and Input sends it and then sleeps for kSettling, so a single mouse click is written as Input(input, Click(kToolsX, kToolsY)). All seven clicks use this nesting, and none of them uses the text that Click returns for anything else. The split between building and sending a click therefore serves no caller in this test.

The last awkward piece is strTyping. It builds five input lines out of std::to_string calls, key constants and embedded newlines, and the reader has to decode it to see that it means: go to the end, select back to the start with Shift held, and type the folder. That is one user action, and it deserves one name beside the other desktop helpers.

For the coordinates I want a small aggregate, SPlace, with nX and nY, and one constexpr constant per place. Seven constants then replace fourteen, and the numbers of a place sit side by side, for example 169 and 13 for kTools. A std::pair would also keep them together, but first and second say less than nX and nY, and a named type makes the parameter of Click explain itself. The comment that lists the places in order remains correct, because the order of the constants does not change.

For the pipe I prefer a function, InputPath, that derives the path from HomePath, over a member variable. A member would need to be assigned before the first click, either in an overridden SetUp or at the top of the test, and that would be one more thing to forget. The fixture's home folder is fixed while the test runs, so computing HomePath() / "desktop-input" each time yields the same path. The cost of building a short path is negligible beside the pause after each input.

With that in place, Input takes only the lines, and Click takes a place and sends the click itself. Both become const member functions, since they now need the fixture's home folder, and Snapshot already is one. Click goes through Input, so the pause after each click remains. Snapshot keeps calling WriteProgramInput directly, because it waits for the picture with WaitForScreenshot and has never paused for settling. Routing it through Input would remove a little more code but would add a pause that the present test does not have.

The typing becomes TypeOver, which takes the text to enter. A tiny helper, KeyLine, writes one key line from an action word and a key code, which removes the repeated std::to_string calls and newlines. I keep all five lines in one Input call. Sending them one by one would insert a pause between pressing and releasing Shift, and that is a change of timing I have no reason to make.

A concrete case shows that the program receives the same bytes. Today the Tools click is Input(input, Click(169, 13)), which writes "click 169 13" and a newline to the pipe and then sleeps. With the new helper, Click(kTools) reads 169 and 13 from the place, builds the identical line and passes it to Input, which sleeps for the same kSettling. The seven places keep their present numbers, so this holds for the other six clicks as well.

The typing can be checked the same way. The key constants are 0x23 for End, 0x10 for Shift and 0x24 for Home, so with a folder of /tmp/home/watched the present string is "type 35", "press 16", "type 36", "release 16" and "text /tmp/home/watched", each ended by a newline. KeyLine and TypeOver must produce those five lines in that order. The release has to come before the text, otherwise the folder would be typed with Shift held.

The short-circuit chain matters too. Each step is joined with && so that a failed step stops the later ones, and bPage, bDialog, bAdded and bStored record how far the scenario got. Click and TypeOver return what Input returns, which is whether WriteProgramInput succeeded, so the chain stops in the same places. The only difference is that the typed text is now built when its step is reached instead of beforehand, and building a string has no effect outside the test.

The set-up needs the same path in two more spots: mkfifo creates the pipe, and HALVORA_DESKTOP_INPUT tells the program where to read it. Both should use InputPath, so that creating, announcing and writing to the pipe cannot drift apart. In the mkfifo call the temporary path lives until the call has returned, so taking c_str() from it is safe.

No check has to be added or relaxed for this. The scenario already pins what matters: the page and dialog log texts prove that the clicks land, the "Added" text with the folder proves that the typing replaced the box's content, and the "Stored" and "Watching folder" texts prove that the final OK took effect. A slip in a coordinate or in the key sequence would most probably break one of those waits. The four screenshots keep their names, so anyone who looks at the pictures finds the same files as today.

@@ -20,24 +20,23 @@
 
 namespace auto_import_folder_process {
 
+// A place to click, in desktop pixels.
+struct SPlace {
+    int nX;
+    int nY;
+};
+
 // Places on the 1920 x 1080 headless desktop: the menu bar's "Tools" and its "Options...", the
 // Options dialog's "Library & Folders" page and that page's "Add Folder..." row; the
 // Auto-Import Folder dialog's folder box and OK (the dialog stands at the top left corner of
 // the main window); the Options dialog's OK.
-constexpr int kToolsX = 169;
-constexpr int kToolsY = 13;
-constexpr int kOptionsItemX = 190;
-constexpr int kOptionsItemY = 268;
-constexpr int kLibraryPageX = 601;
-constexpr int kLibraryPageY = 452;
-constexpr int kAddFolderX = 802;
-constexpr int kAddFolderY = 317;
-constexpr int kFolderBoxX = 180;
-constexpr int kFolderBoxY = 108;
-constexpr int kFolderOkX = 341;
-constexpr int kFolderOkY = 224;
-constexpr int kOptionsOkX = 1142;
-constexpr int kOptionsOkY = 794;
+constexpr SPlace kTools{169, 13};
+constexpr SPlace kOptionsItem{190, 268};
+constexpr SPlace kLibraryPage{601, 452};
+constexpr SPlace kAddFolder{802, 317};
+constexpr SPlace kFolderBox{180, 108};
+constexpr SPlace kFolderOk{341, 224};
+constexpr SPlace kOptionsOk{1142, 794};
 constexpr int kVkShift = 0x10;
 constexpr int kVkEnd = 0x23;
 constexpr int kVkHome = 0x24;
@@ -50,22 +49,40 @@
 
 class AutoImportFolderProcessTest : public CHalvoraTest {
 protected:
-    static bool Input(const fs::path& input, const std::string& strLines)
+    // The pipe the program reads its desktop input from.
+    fs::path InputPath() const { return HomePath() / "desktop-input"; }
+    // Sends the lines to the program and gives them time to take effect.
+    bool Input(const std::string& strLines) const
     {
-        const bool bWritten = WriteProgramInput(input, strLines);
+        const bool bWritten = WriteProgramInput(InputPath(), strLines);
         std::this_thread::sleep_for(kSettling);
         return bWritten;
     }
-    static std::string Click(int x, int y) { return "click " + std::to_string(x) + ' ' + std::to_string(y) + '\n'; }
-    bool Snapshot(const fs::path& input, const char* pszName) const
+    bool Click(const SPlace& place) const
+    {
+        return Input("click " + std::to_string(place.nX) + ' ' + std::to_string(place.nY) + '\n');
+    }
+    bool Snapshot(const char* pszName) const
     {
         const fs::path shot = HomePath() / pszName;
-        const bool bShot = WriteProgramInput(input, "snapshot " + shot.string() + '\n') && WaitForScreenshot(shot);
+        const bool bShot =
+            WriteProgramInput(InputPath(), "snapshot " + shot.string() + '\n') && WaitForScreenshot(shot);
         if (const char* pszKeep = std::getenv("HALVORA_KEEP_SHOTS")) {
             std::error_code error;
             fs::copy_file(shot, fs::path(pszKeep) / shot.filename(), fs::copy_options::overwrite_existing, error);
         }
         return bShot;
+    }
+    // An input line that does something ("type", "press", "release") with a key.
+    static std::string KeyLine(const char* pszAction, int nKey)
+    {
+        return std::string(pszAction) + ' ' + std::to_string(nKey) + '\n';
+    }
+    // Types the text over what the focused box holds: End, Shift+Home, then the text.
+    bool TypeOver(const std::string& strText) const
+    {
+        return Input(KeyLine("type", kVkEnd) + KeyLine("press", kVkShift) + KeyLine("type", kVkHome) +
+                     KeyLine("release", kVkShift) + "text " + strText + '\n');
     }
     // Whether a file of the program's settings holds the text.
     bool SettingsHold(const std::string& strText) const
@@ -83,33 +100,26 @@
 {
     const fs::path folder = HomePath() / "watched";
     fs::create_directories(folder);
-    const fs::path input = HomePath() / "desktop-input";
-    ASSERT_EQ(0, mkfifo(input.c_str(), 0600));
+    ASSERT_EQ(0, mkfifo(InputPath().c_str(), 0600));
     SProgramStart start;
     start.screenshot = HomePath() / "desktop.png";
-    start.aEnvironment = {{"HALVORA_DESKTOP_INPUT", input.string()}};
+    start.aEnvironment = {{"HALVORA_DESKTOP_INPUT", InputPath().string()}};
     const pid_t nProgram = StartProgram({}, start);
     ASSERT_GT(nProgram, 0);
 
     // The start-up's own auto-import run goes first, so that it does not restart the watch.
     const bool bShown = WaitForScreenshot(start.screenshot) && WaitForProgramLog("Expanded 'Navigation'") &&
                         WaitForProgramLog("CLoaderThread::PerformAction\tAction 18");
-    const bool bPage = bShown && Input(input, Click(kToolsX, kToolsY)) &&
-                       Input(input, Click(kOptionsItemX, kOptionsItemY)) &&
-                       Input(input, Click(kLibraryPageX, kLibraryPageY)) &&
-                       WaitForProgramLog("Options page: Library & Folders") && Snapshot(input, "library-page.png");
-    const bool bDialog = bPage && Input(input, Click(kAddFolderX, kAddFolderY)) &&
+    const bool bPage = bShown && Click(kTools) && Click(kOptionsItem) && Click(kLibraryPage) &&
+                       WaitForProgramLog("Options page: Library & Folders") && Snapshot("library-page.png");
+    const bool bDialog = bPage && Click(kAddFolder) &&
                          WaitForProgramLog("CSynchronizeDatabaseFolderDlg::OnInitDialog") &&
-                         Snapshot(input, "auto-import-folder.png");
-    const std::string strTyping = "type " + std::to_string(kVkEnd) + "\npress " + std::to_string(kVkShift) + "\ntype " +
-                                  std::to_string(kVkHome) + "\nrelease " + std::to_string(kVkShift) + "\ntext " +
-                                  folder.string() + '\n';
-    const bool bAdded = bDialog && Input(input, Click(kFolderBoxX, kFolderBoxY)) && Input(input, strTyping) &&
-                        Snapshot(input, "folder-typed.png") && Input(input, Click(kFolderOkX, kFolderOkY)) &&
+                         Snapshot("auto-import-folder.png");
+    const bool bAdded = bDialog && Click(kFolderBox) && TypeOver(folder.string()) && Snapshot("folder-typed.png") &&
+                        Click(kFolderOk) &&
                         WaitForProgramLog("CPropertiesLibraryFoldersDlg::AddWatchFolder\tAdded " + folder.string()) &&
-                        Snapshot(input, "folder-added.png");
-    const bool bStored = bAdded && Input(input, Click(kOptionsOkX, kOptionsOkY)) &&
-                         WaitForProgramLog("Stored 1 auto-import folders") &&
+                        Snapshot("folder-added.png");
+    const bool bStored = bAdded && Click(kOptionsOk) && WaitForProgramLog("Stored 1 auto-import folders") &&
                          WaitForProgramLog("Watching folder '" + folder.string());
     bool bImported = false;
     if (bStored) {
